The right-button drag of a place's shadow is checked too thinly. The two cases that cover it repeat the same setup, take a single step, and read only the dragged place's offset. A shadow drag should also be pinned over several steps, right after the button is released, while the panel is painted, and when the places are reloaded, the dragged place is deleted or another place is selected in mid-drag. The other places' shadow offsets should be watched too, because a stale drag could silently write into a level. The checks made today must stay.

Two cases exercise the shadow drag today. One presses the right button in the middle of the first place's shadow, moves the cursor by (10, -5), runs a frame and expects that offset. It then presses outside the shadow and expects no change. The other starts the same drag, undoes in the middle of it and expects later frames to leave the first place alone.

Both cases start with the same block: select the place, ask `gui::shadow_rect` for the rectangle, assert that there is one, halve the sums of its edges and press. Any further shadow case would need a third copy of that block, and this is probably why there are so few.

The larger gap is in what they observe. Each drag takes one step before it ends, and every check reads `place_shadow_offset(*place(0))`. If a drag wrote its offset into a neighbouring place, neither case would notice. In the undo case this matters most, since its own comment promises that further frames write to no place, while the check reads one place only.

The release is also pinned only indirectly. After `right_release` the first case goes straight on to a new right press outside the shadow. If the release left the drag running and the next press happened to clear it, the case would still pass. A frame between the release and that press removes the ambiguity.

The editor's header gives me the behaviour to hold it to. It says that a shadow drag ends when another place is selected, and that drags are dropped when the places they refer to are about to be replaced or erased. It also says that the frame step is kept apart from the panel's painting. These are stated rules, so I can write expectations from them without guessing.

I put the shared setup into the fixture class. `grab_shadow` selects a place, finds the middle of its shadow and presses there, and it keeps the pressed point in `grab_x` and `grab_y`. `step_shadow_drag` moves the cursor to a given distance from that point and runs one frame. `drawn_shadow` stays separate because the case with the press outside the shadow still needs the right edge of the rectangle as it was before the drag.

`grab_shadow` holds an `ASSERT_TRUE`, which leaves only the helper when it fails. The cases therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing shadow picture stops the case just as the inline assertion does now. The alternative is to return a point and let every caller check it, but that brings back part of the repetition I want to remove.

For the observation I use `shadow_offsets`, which returns the offset of every place in list order. Comparing whole vectors checks the dragged place and its neighbours in one expectation, and the length of the vector also pins how many places there are. It needs `std::vector`, so I include that header directly and do not lean on the fixture's header for it.

Take a shadow whose middle is at (300, 200) as an example. The present case presses there, moves to (310, 195), expects (10, -5) and takes no further step in that drag. The new multi-step case goes on to (303, 202) and expects (3, 2), then returns to (300, 200) and expects (0, 0). An implementation that added the full distance from the grab again at each step would give (13, -3) at the second step and fail there, although it passes the single step.

With the same shadow, the release check moves the cursor to (330, 220) after the button is up and runs a frame. The offset must still be (10, -5). A drag that outlived its release would give (30, 20). The press outside the shadow then follows with the same distances from the right edge as before, so that check keeps its meaning.

Painting gets its own case. The cursor moves after the grab, the panel is painted through `draw_to`, and the offset must still be (0, 0). Only the following frame step may bring it to (10, -5). The starting value of zero follows from the existing expectation, because a drag by (10, -5) ends at exactly that offset.

Reloading and deleting share one case. After a reload the document holds the running game's places again, so all offsets must equal those read before the drag, and a further step must not change them. Then the shadow is grabbed once more and the place is deleted. The expected vector is the earlier one without its first element. That also catches a drag that goes on writing to whichever place has become first in the list.

Selecting another place in mid-drag is the remaining ending. I read all offsets after the first step, select the third place, step on, and expect the same vector. This covers both ways to go wrong: the old place still following the cursor, and the new selection inheriting the drag. I do not check what happens if the first place is selected again with the button held, because the header does not say enough about it.

Undo keeps every check it has, and its final comparison widens from one offset to all of them. I still compare with the state read just after the undo and not with a fixed number, since which snapshot the undo returns to is not this case's subject. Nothing outside the tests has to change. All the expected offsets are small whole numbers, so comparing floats for equality is exact here.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace editor_commands_test {
 
 
@@ -38,6 +40,40 @@
         press(key_plus);  // plane 1
         ASSERT_EQ(editor().current_plane(), 1u);
     }
+    // Where the shadow of the place at index is drawn now.
+    auto drawn_shadow(int index)
+    {
+        return gui::shadow_rect(desktop()->game(), desktop()->images(), state(index), place(index)->shadow,
+                                gui::place_shadow_offset(*place(index)));
+    }
+    // Every place's shadow offset, in the list's order.
+    std::vector<Point> shadow_offsets()
+    {
+        std::vector<Point> offsets;
+        for (const logic::Place& each : places())
+            offsets.push_back(gui::place_shadow_offset(each));
+        return offsets;
+    }
+    // Selects the place at index and presses the right button in the middle
+    // of its shadow.
+    void grab_shadow(int index)
+    {
+        editor().select_place(place(index));
+        const auto rect = drawn_shadow(index);
+        ASSERT_TRUE(rect);
+        grab_x = int((rect->left + rect->right) / 2);
+        grab_y = int((rect->top + rect->bottom) / 2);
+        right_press(grab_x, grab_y);
+    }
+    // Moves the cursor to (dx, dy) from the grab and runs one frame step.
+    void step_shadow_drag(int dx, int dy)
+    {
+        move(grab_x + dx, grab_y + dy);
+        editor_frame();
+    }
+    int grab_x = 0;
+    int grab_y = 0;
+
     logic::AnimationKey& state(int index)
     {
         return place(index)->current_placement(desktop()->game());
@@ -57,6 +93,20 @@
     move(500, 500);
     editor_frame();
     EXPECT_EQ(state(1).position, Point(410, 245));
+}
+
+TEST_F(EditorCommandsThreads, AShadowDragFollowsTheCursorAndLeavesTheOtherPlacesAlone)
+{
+    std::vector<Point> offsets = shadow_offsets();
+    ASSERT_NO_FATAL_FAILURE(grab_shadow(0));
+    // The offset is the cursor's distance from the grab, whatever the steps
+    // before.
+    for (const Point& step : {Point(10, -5), Point(3, 2), Point(0, 0)}) {
+        step_shadow_drag(int(step.x), int(step.y));
+        offsets[0] = step;
+        EXPECT_EQ(shadow_offsets(), offsets);
+    }
+    right_release();
 }
 
 TEST_F(EditorCommandsThreads, PaintingThePanelRunsNoFrameStep)
@@ -79,6 +129,20 @@
     EXPECT_EQ(state(1).position, Point(410, 245));
 }
 
+TEST_F(EditorCommandsThreads, PaintingThePanelStepsNoShadowDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(grab_shadow(0));
+    ASSERT_TRUE(editor().is_visible());
+    move(grab_x + 10, grab_y - 5);
+    testing_support::RecordingImage target(800, 600);
+    Vivra::Graphics g(&target);
+    editor().draw_to(&g, 0, 0);
+    EXPECT_EQ(gui::place_shadow_offset(*place(0)), Point(0, 0));
+    editor_frame();
+    EXPECT_EQ(gui::place_shadow_offset(*place(0)), Point(10, -5));
+    right_release();
+}
+
 TEST_F(EditorCommandsThreads, TheCurrentModesKeyKeepsADragAndAnotherDropsIt)
 {
     left_press(400, 250);
@@ -118,6 +182,25 @@
     editor().reload_places();
     editor_frame();
     EXPECT_EQ(state(1).position, Point(400, 250));
+}
+
+TEST_F(EditorCommandsThreads, ReloadAndDeleteDuringAShadowDragLeaveNothingToMove)
+{
+    std::vector<Point> offsets = shadow_offsets();
+    ASSERT_NO_FATAL_FAILURE(grab_shadow(0));
+    step_shadow_drag(10, -5);
+    editor().reload_places();  // the running game's places again
+    step_shadow_drag(40, 30);
+    right_release();
+    EXPECT_EQ(shadow_offsets(), offsets);
+
+    ASSERT_NO_FATAL_FAILURE(grab_shadow(0));
+    step_shadow_drag(10, -5);
+    press(key_delete);
+    step_shadow_drag(40, 30);
+    right_release();
+    offsets.erase(offsets.begin());
+    EXPECT_EQ(shadow_offsets(), offsets);
 }
 
 TEST_F(EditorCommandsThreads, PasteCopiesTheParametersAndUndoBringsThemBack)
@@ -184,20 +267,17 @@
 
 TEST_F(EditorCommandsThreads, ARightPressInsideTheShadowDragsItsOffset)
 {
-    editor().select_place(place(0));
-    const auto rect = gui::shadow_rect(desktop()->game(), desktop()->images(), state(0), place(0)->shadow,
-                                       gui::place_shadow_offset(*place(0)));
+    const auto rect = drawn_shadow(0);  // before the drag
     ASSERT_TRUE(rect);
-    const int x = int((rect->left + rect->right) / 2);
-    const int y = int((rect->top + rect->bottom) / 2);
-    right_press(x, y);
-    move(x + 10, y - 5);
-    editor_frame();
+    ASSERT_NO_FATAL_FAILURE(grab_shadow(0));
+    step_shadow_drag(10, -5);
     right_release();
     EXPECT_EQ(gui::place_shadow_offset(*place(0)), Point(10, -5));
-
-    right_press(int(rect->right) + 20, y);
-    move(int(rect->right) + 40, y);
+    step_shadow_drag(30, 20);  // the button is up: the shadow stays
+    EXPECT_EQ(gui::place_shadow_offset(*place(0)), Point(10, -5));
+
+    right_press(int(rect->right) + 20, grab_y);
+    move(int(rect->right) + 40, grab_y);
     editor_frame();
     right_release();
     EXPECT_EQ(gui::place_shadow_offset(*place(0)), Point(10, -5));
@@ -227,26 +307,31 @@
 
 } // namespace
 
+TEST_F(EditorCommandsThreads, SelectingAnotherPlaceEndsAShadowDrag)
+{
+    ASSERT_NO_FATAL_FAILURE(grab_shadow(0));
+    step_shadow_drag(10, -5);
+    const std::vector<Point> offsets = shadow_offsets();
+    ASSERT_EQ(offsets[0], Point(10, -5));
+    editor().select_place(place(2));
+    // Neither the place left behind nor the new selection follows the cursor.
+    step_shadow_drag(40, 30);
+    right_release();
+    EXPECT_EQ(shadow_offsets(), offsets);
+}
+
 TEST_F(EditorCommandsThreads, AnUndoDuringAShadowDragEndsTheDrag)
 {
-    editor().select_place(place(0));
-    const auto rect = gui::shadow_rect(desktop()->game(), desktop()->images(), state(0), place(0)->shadow,
-                                       gui::place_shadow_offset(*place(0)));
-    ASSERT_TRUE(rect);
-    const int x = int((rect->left + rect->right) / 2);
-    const int y = int((rect->top + rect->bottom) / 2);
-    right_press(x, y);
-    move(x + 10, y - 5);
-    editor_frame();
+    ASSERT_NO_FATAL_FAILURE(grab_shadow(0));
+    step_shadow_drag(10, -5);
     ASSERT_EQ(gui::place_shadow_offset(*place(0)), Point(10, -5));
     press(key_z);
     EXPECT_EQ(editor().selected_place(), places().end());
-    const Point after_undo = gui::place_shadow_offset(*place(0));
+    const std::vector<Point> after_undo = shadow_offsets();
     // The drag is over: further moves and frames write to no place.
-    move(x + 40, y + 30);
-    editor_frame();
-    right_release();
-    EXPECT_EQ(gui::place_shadow_offset(*place(0)), after_undo);
+    step_shadow_drag(40, 30);
+    right_release();
+    EXPECT_EQ(shadow_offsets(), after_undo);
 }
 
 TEST_F(EditorCommandsThreads, F7AndF5DockThePanelAndF6HidesItWhileEditingGoesOn)
